CSV statements whose columns are separated by tabs cannot be imported properly, because the reader only considers a semicolon or a comma. A comma-separated statement can fail too: one unquoted semicolon in a label or account line near the top makes the whole file split at semicolons. Please make both kinds of file import with their real columns, or reach the column mapping when the header does not name them. Statements whose columns are already recognised must give the same result as today, and a file that still cannot be read must keep its present message.

The separator is settled today before the text is split at all. `readCsv` starts with a comma, scans the first lines, and switches to a semicolon as soon as it meets one outside quotes. That single guess is final, because nothing later in the function goes back to it. The scan never looks for a tab, so a tab-separated statement is always split at commas, or at semicolons if one happens to turn up in its first lines.

A short tab-separated file shows the effect. Take a header of `Date`, `Libellé` and `Montant` joined by tabs, then a row with `03/01/2005`, `CB` and `-12,50`, also joined by tabs. There is no semicolon, so the separator is the comma. The header becomes one field, and the row becomes two: the date, the label and `-12` glued together, then `50`. Neither field is a date, so no column of dates exists, and the function requires one whatever the header says.

The second weakness is in the other branch of the same scan. Take `Date,Libellé,Montant` followed by `03/01/2005,CB; carte,-12.50`. The header has no semicolon, but the label on line 2 does, and line 2 is well within the lines scanned. The separator becomes the semicolon, and the row splits into `03/01/2005,CB` and ` carte,-12.50`. Again no field is a date on its own, although the file is an ordinary comma-separated statement.

In both cases the text contains enough to tell that the guess is wrong. A statement must have a column that holds only dates, and a wrong separator usually glues the date to its neighbour. The check for that column is therefore already a good test of the separator. What is missing is a way to use its verdict to try another separator instead of refusing the file.

I could add the tab to the scan, with some priority between the three characters. That would repair the first example but not the second, since a lone semicolon would still decide for the whole file. It would also create a new version of the same mistake, because a comma-separated file with a tab inside a label would start to split at tabs. Counting occurrences is no safer: French amounts contain decimal commas, so commas can be numerous in a file that separates its columns with something else.

So I keep the scan as it is, but only as the choice of the first separator to try. It moves into `usualSeparator`, with the same line limit, the same toggling on quotes and the same comma default. The rest of the old function becomes `readSeparated`, which reads the decoded text at a given separator. `readCsv` keeps its signature, decodes the bytes once and compares the readings.

Comparing needs an order between readings, which is the job of `readingRank`. A refused text ranks 0, a reading with a single column ranks 1, one with several columns ranks 2, and one whose guessed columns satisfy `csvColumnsComplete` ranks 3. Reusing `csvColumnsComplete` matters, because it is the same question that decides whether the user has to map the columns. The search should not have its own idea of what a usable set of columns is.

The rank of 1 is there for a less obvious case. Blanks are skipped inside dates, and a tab is a blank, so a headerless row with `3/1/05`, a tab and `12` can pass for the single date `3/1/0512` when it is split at commas. That reading is accepted, with one column and nothing to map an amount to. Split at the tab, the same row has two columns and ranks 2, so it wins and the user can choose the amount column.

With the new lines, the first example is refused at the comma, and then the tab is tried because the text contains one. The three header names are found and the reading ranks 3. In the second example the semicolon reading is refused, the tab is skipped because the text has none, and the comma gives date, text and amount in columns 0, 1 and 2. The amount cell is `-12.50` and the label stays whole as `CB; carte`.

Statements that import well today must not move. The usual separator is read first, and when its columns are complete the loop stops before any other attempt, so the result is the one the present code gives. When the first reading is usable but incomplete, another replaces it only with a strictly higher rank, so a tie keeps the present split. A reading with several columns can therefore only give way to one whose columns are complete.

Messages need the same care. If no separator gives a reading, the text that goes to `*error` is the one from the usual separator, which is what the user gets today. The refusals of the other attempts go to a local string and are dropped. An error about a file split at a separator it does not use would only mislead. `*error` is also left alone when a later attempt succeeds.

The cost falls on files that are not recognised at once. Each further attempt splits the whole text again, so a refused file can be split up to three times. Attempts are skipped for a separator that the text does not contain, which spares most files. Choosing from a sample of the first records would be cheaper, but a statement could then be accepted on its first lines and refused further down, which is harder to explain. I prefer the full reading.

`splitCsv` takes the separator as a parameter, so it can already be given a tab. Its comment says that a quote may open a field after blanks, which reads ambiguously once a tab can be the separator, so I state that such a tab ends the field outside quotes. The comment on the column of dates also deserves a word, since the retry now depends on that refusal and someone relaxing it should know. The importer and the CSV fuzz target go through `readCsv` with unchanged parameters, so they need no adjustment.

Tests should pin both examples with their guessed columns, and the headerless tab row, which must come back with two columns and an incomplete guess. A comma-separated file with complete columns and a tab in a label should keep its comma split, to protect the order of the attempts. A file with no dates under any separator should give the same message as before. Finally, a quoted label containing a tab, in a tab-separated file, should stay one field.

@@ -3,7 +3,8 @@
  * file: it must exist, be a file, stay within the size limit, be readable, non-empty and not
  * binary. It then picks the format from the leading bytes or the suffix. OFX goes to readOfxFile
  * once checkOfxBytes passes, QIF to readQif, and CSV to readCsv and then csvOperations with the
- * guessed columns; needsMapping is set when those columns are incomplete. The readers share the
+ * guessed columns; readCsv tries the separators ";", tab and "," until the columns are complete.
+ * needsMapping is set when the guessed columns stay incomplete. The readers share the
  * date, amount and text helpers. Failures come back as a French message naming the statement line.
  */
 #include "BankStatement.h"
@@ -31,6 +32,9 @@
 constexpr int MostIntegerDigits = 13;
 // Lines among which a CSV file's header is looked for (banks put account lines before it).
 constexpr int HeaderSearch = 20;
+// The separators of CSV statements. usualSeparator picks the one tried first; readCsv goes through
+// the others in this order while the columns found are incomplete.
+constexpr std::array<char16_t, 3> CsvSeparators = {u';', u'\t', u','};
 
 bool isBlank(QChar c)
 {
@@ -303,7 +307,8 @@
 // field, after blanks, and only once per field; inside it a doubled quote gives one quote, and
 // separators and line breaks are kept. Text after the closing quote joins the same field. Each
 // record's starting physical line goes to lines, breaks inside quotes included, so messages point
-// at the real line. Records wider than MaxCsvFields and an unclosed quote are refused.
+// at the real line. Records wider than MaxCsvFields and an unclosed quote are refused. When the
+// separator is a tab, a tab outside quotes ends the field and is not one of the blanks above.
 std::optional<QList<QStringList>> splitCsv(const QString &text, QChar separator, QString *error, QList<int> *lines)
 {
     QList<QStringList> records;
@@ -708,32 +713,29 @@
     return true;
 }
 
-} // namespace
-
-// Reads a CSV statement into its header, records and line numbers, with the columns guessed from
+// The separator to try first: ";" when any of the first lines holds one outside quotes, else ",".
+QChar usualSeparator(const QString &text)
+{
+    bool inQuotes = false;
+    int line = 1;
+    // Only the first 20 lines are looked at; lines are counted at LF, and quotes simply toggle, so
+    // a semicolon inside quotes is ignored.
+    for (qsizetype i = 0; i < text.size() && line <= HeaderSearch; ++i) {
+        const QChar ch = text[i];
+        if (ch == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && ch == u'\n')
+            ++line;
+        else if (!inQuotes && ch == u';')
+            return u';';
+    }
+    return u',';
+}
+
+// Reads the text of a CSV statement split at the given separator, with the columns guessed from
 // the header, or the date column found from the cells. Errors go to *error.
-std::optional<CsvStatement> readCsv(const QByteArray &bytes, QString *error)
-{
-    const QString text = decodeStatementText(bytes);
-    // The separator: ";" when any of the first lines holds one outside quotes, else ",".
-    QChar separator = u',';
-    {
-        bool inQuotes = false;
-        int line = 1;
-        // Only the first 20 lines are looked at; lines are counted at LF, and quotes simply
-        // toggle, so a semicolon inside quotes is ignored.
-        for (qsizetype i = 0; i < text.size() && line <= HeaderSearch; ++i) {
-            const QChar ch = text[i];
-            if (ch == u'"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && ch == u'\n')
-                ++line;
-            else if (!inQuotes && ch == u';') {
-                separator = u';';
-                break;
-            }
-        }
-    }
+std::optional<CsvStatement> readSeparated(const QString &text, QChar separator, QString *error)
+{
     QString splitError;
     QList<int> lines;
     std::optional<QList<QStringList>> all = splitCsv(text, separator, &splitError, &lines);
@@ -801,7 +803,8 @@
         return std::nullopt;
     }
 
-    // A statement has a column of dates whatever its header says.
+    // A statement has a column of dates whatever its header says. A text split at the wrong
+    // separator seldom has one, and readCsv counts on this refusal to try another separator.
     int datesAt = -1;
     // The leftmost column holding only dates. It is required even when the header names a date
     // column, and it stands in only when the header names none.
@@ -818,6 +821,46 @@
     if (csv.guessed.date < 0)
         csv.guessed.date = datesAt;
     return csv;
+}
+
+// How far a reading can be used: 3 when its guessed columns are complete, 2 when it has several
+// columns for the user to map, 1 when it has a single one, 0 when the text was refused.
+int readingRank(const std::optional<CsvStatement> &csv)
+{
+    if (!csv)
+        return 0;
+    const int width = int(csv->header.size());
+    if (csvColumnsComplete(csv->guessed, width))
+        return 3;
+    return width > 1 ? 2 : 1;
+}
+
+} // namespace
+
+// Reads a CSV statement into its header, records and line numbers. The usual separator is tried
+// first, then the others that the text holds, until the guessed columns are complete. Failing
+// that, the reading of highest rank is kept. Errors go to *error.
+std::optional<CsvStatement> readCsv(const QByteArray &bytes, QString *error)
+{
+    const QString text = decodeStatementText(bytes);
+    const QChar usual = usualSeparator(text);
+    QString usualError;
+    std::optional<CsvStatement> best = readSeparated(text, usual, &usualError);
+    for (const QChar other : CsvSeparators) {
+        if (readingRank(best) == 3)
+            break;
+        if (other == usual || !text.contains(other))
+            continue;
+        QString ignored;
+        std::optional<CsvStatement> csv = readSeparated(text, other, &ignored);
+        // On equal ranks the earlier reading stays, so the usual separator is preferred.
+        if (readingRank(csv) > readingRank(best))
+            best = std::move(csv);
+    }
+    // When every separator fails, the message is that of the usual one.
+    if (!best)
+        *error = usualError;
+    return best;
 }
 
 // The mapping needs a date column and at least one of amount, debit or credit, each inside the
